Several main-window tests cannot fail cleanly when a menu entry opens, or does not open, its window. If an entry that should be refused opens a real window, the trigger blocks and the run hangs. If an entry that should open is refused, the closing timer stays queued and can fire later, writing into locals that no longer exist. A failed assertion inside the visitor list also leaves that list open for good. In these cases the tests should report an ordinary failure that names the menu entry, and then carry on, with every present check kept.

The tests that open real windows share one pattern. They queue a zero-delay QTimer::singleShot whose receiver is the window, and then they trigger the menu action. The trigger blocks in the window's modal loop, the timer fires there, and the callback closes the window so that the trigger returns. This works as long as the program behaves correctly. The trouble is what happens when it does not, which is the only time a test is worth anything.

The first failure mode is a window that opens when it must not. In the test that reads a right twice, the single-shot timer is used up by the first trigger of N9. The second trigger comes after namayesh is set to 'False' and has no timer at all. If the main window cached the right, asami would open again and nothing would ever close it. The test would hang instead of reporting that asami was shown twice.

The same applies to N21 after the camera check, and to the loop over kEntries in the test without rights rows. Some of those entries have stubs that return at once, but others are real windows. One missing refusal there stops the whole run, and the output does not say which entry caused it.

The second failure mode is the reverse: a window that should open is refused. The trigger then returns without running an event loop, and the single-shot timer stays queued. Its lambda captures locals by reference, such as shown, which is declared inside the body of the asami loop. The timer is tied to the window's lifetime and not to that of the locals, so it can still fire after they are gone.

Take the asami loop with its three cases, and suppose the second case, with only virayesh granted, is wrongly refused. At present shown stays false and EXPECT_TRUE(shown) fails, which is right so far. Then the iteration ends, shown is destroyed, and the third case queues another timer and opens asami. The leftover lambda from the second case runs inside that modal loop, writes through a dangling reference and rejects the window. The third result can no longer be trusted, because the behaviour is undefined. With the new helper the second case reports that N9 did not open its window, its timer is destroyed before the helper returns, and the third case starts clean.

The third failure mode sits in the visitor list test. ASSERT_TRUE on the edit action returns only from the lambda, and the existing comment admits that this leaves the list open. With virayesh granted but the edit action disabled, the failure is recorded, list.close() is skipped, and the trigger of N11 never returns. The new version closes the list after the callback if it is still visible, so the same input gives two recorded failures, the assertion and then the comparison of edited with "today", and the test gets through its remaining checks.

My fix is to put the timer and the trigger into one fixture helper, openModal, which takes the action, the expected window and what to do while that window is shown. The QTimer is a local object, so it cannot outlive the trigger. It repeats with interval 0 until the window is visible, then stops itself and runs the callback. After the trigger returns, the helper expects that the window really opened, and the message carries the action's object name.

I prefer polling for visibility over keeping a single shot. A single shot that happened to fire in some other event loop before the window appeared would close nothing, and the window would then block for good. Polling also lets the helper notice that a different modal window came up in place of the expected one. In that case it records a failure naming both the action and the window, and closes the wrong window.

For entries that must be refused there is triggerRefused. It runs the same kind of timer around the trigger but expects no window at all. On a correct refusal no event loop runs, so the timer never fires and is destroyed immediately. If asami opened on the second N9, the timer would fire in its modal loop, record that N9 opened it, and close it. The existing comparison with kRefused would then fail as well, which is the report I want.

The nested case needs care. The visitor editor is opened from inside the list's own callback, so the list is already the active modal window when the inner trigger starts. A helper that closed any active modal window other than the editor could close the list by mistake. Both helpers therefore remember the active modal window from before the trigger and leave that one alone. The outer timer has stopped before its callback runs, so it does not interfere with the inner one.

I considered a global watchdog that aborts the test process after some seconds. It would end a hang, but it would lose the results of the following tests, and it needs a time limit that suits both database engines. It would also do nothing about the leftover timers. Making the captured flags members of the fixture would cure the dangling references but not the hangs.

How a window is closed should stay as it is. The callbacks that call reject() keep doing so, and the camera and vehicle windows keep their close(). For the users, preset and messages windows, where the present code only connects QDialog::reject, a short overload takes a QDialog and rejects it. That goes through the same virtual function as now. The extra close() is only a fallback for a window that is still visible after the callback.

No check gets weaker. The shown and cameraShown flags go away because openModal makes the same statement: its callback runs only once the window is visible, and it fails otherwise. The counter in the twice-read right becomes one opening that must happen and one trigger that must open nothing. The users, preset and messages openings gain a check, since the lines around them look at buttons, rights or the query but not at whether the window appeared.

Since this changes only the tests' own scaffolding, I add no test for the helpers themselves; the converted cases exercise the normal path of both. QApplication has to be included for activeModalWidget. The comment at the top of the file describes the single-shot timers, and the one in the visitor test says the list stays open, so both need to change with the code. The failure paths can be checked by hand, for example by temporarily granting namayesh before a trigger that expects a refusal.

@@ -4,8 +4,9 @@
  * unread-message poll on Timer1, and the exit question. The fixture logs in a fresh user 'guard'
  * with no rights rows and stops the poll timer. It also registers a StubPage under every menu key
  * that has no real window, so counters on the stubs show whether a page was prepared or shown.
- * Modal windows are closed by zero-delay single-shot timers queued before the trigger, because the
- * trigger does not return until the modal loop ends.
+ * The trigger of a modal window does not return until its modal loop ends, so openModal and
+ * triggerRefused keep a timer running around the trigger. It closes the window from inside that
+ * loop, and a window that opens wrongly, or not at all, fails the test instead of hanging it.
  */
 #include "capture/dorbin.h"
 #include "registers/arbab/arbabrojo.h"
@@ -22,6 +23,7 @@
 #include "windows/window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
@@ -126,6 +128,52 @@
         auto* action = main().findChild<QAction*>(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Fails the test and closes the active modal window, unless it is `before`, the one that was
+    // active when the action was triggered (null for none).
+    static void closeUnexpected(const QAction& action, const QWidget* before) {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || active == before)
+            return;
+        ADD_FAILURE() << action.objectName().toStdString() << " opened "
+                      << active->objectName().toStdString();
+        active->close();
+    }
+    // Triggers an action that must show `window` modally and runs `inside` once it is visible.
+    // `inside` closes the window its own way; one it leaves open, for example after a failed
+    // ASSERT, is closed here so that the trigger returns.
+    template <class Inside> void openModal(QAction* action, QWidget& window, Inside inside) {
+        const QWidget* before = QApplication::activeModalWidget();
+        bool opened = false;
+        // A local timer, so nothing stays queued when the action opens no window.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!window.isVisible()) {
+                closeUnexpected(*action, before);
+                return;
+            }
+            poll.stop();
+            opened = true;
+            inside();
+            if (window.isVisible())
+                window.close();
+        });
+        poll.start(0);
+        action->trigger();
+        EXPECT_TRUE(opened) << action->objectName().toStdString() << " did not open its window";
+    }
+    // The same for a dialog that only has to open and be rejected.
+    void openModal(QAction* action, QDialog& window) {
+        openModal(action, window, [&] { window.reject(); });
+    }
+    // Triggers an action that must open no window; the caller checks the refusal's text.
+    void triggerRefused(QAction* action) {
+        const QWidget* before = QApplication::activeModalWidget();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll,
+                         [&] { closeUnexpected(*action, before); });
+        poll.start(0);
+        action->trigger();
     }
     // Appends one row per call through ADOQuery1, writing each flag as the text "True" or "False";
     // earlier rows for the same page stay, so tests that need a single row clear dastrasi first.
@@ -182,7 +230,7 @@
 // refusals, one each.
 TEST_P(MainWindow, NoRightsRowRefusesEveryPageButMessagesAboutAndExit) {
     for (const Entry& e : kEntries)
-        item(e.item)->trigger();
+        triggerRefused(item(e.item));
     item("N13")->trigger();
     item("N19")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList(std::size(kEntries) + 2, kRefused));
@@ -198,8 +246,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_NE(dialogs.messages[0].text, kRefused);
     // Messages need no right.
-    QTimer::singleShot(0, forms->payam.get(), &QDialog::reject);
-    item("N17")->trigger();
+    openModal(item("N17"), *forms->payam);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(forms->dm->ADOQ_payam.isActive());
 }
@@ -243,15 +290,7 @@
     for (const auto& c : cases) {
         exec("delete from dastrasi");
         grant("asami", c.darj, c.virayesh, c.hazf, true);
-        bool shown = false;
-        // Runs inside asami's modal loop: records that it is showing, then rejects so the trigger
-        // returns.
-        QTimer::singleShot(0, &asami, [&] {
-            shown = asami.isVisible();
-            asami.reject();
-        });
-        item("N9")->trigger();
-        EXPECT_TRUE(shown);
+        openModal(item("N9"), asami);
         // The directory's insert button and its pop-up's first two entries, edit and delete.
         EXPECT_EQ(asami.ins_btn->isEnabled(), c.darj);
         EXPECT_EQ(asami.popup(0)->isEnabled(), c.virayesh);
@@ -266,17 +305,11 @@
 
     // The camera and the log viewer borrow the rights of the visitors and users pages.
     grant("arbab", false, false, false, true);
-    bool cameraShown = false;
-    QTimer::singleShot(0, forms->dorbin.get(), [&] {
-        cameraShown = forms->dorbin->isVisible();
-        forms->dorbin->close();
-    });
-    item("N20")->trigger();
-    EXPECT_TRUE(cameraShown);
+    openModal(item("N20"), *forms->dorbin, [&] { forms->dorbin->close(); });
     EXPECT_FALSE(forms->dorbin->isVisible());
     // Opening the camera through the arbab right does not open the visitor list itself.
     EXPECT_FALSE(forms->arbabrojo_list->isVisible());
-    item("N21")->trigger();
+    triggerRefused(item("N21"));
     EXPECT_EQ(dialogs.texts(), QStringList{kRefused});
     EXPECT_FALSE(forms->log->isVisible());
 }
@@ -290,8 +323,7 @@
     grant("setting", false, false, true, true);
     main().showNormal();
     main().resize(700, 500);
-    QTimer::singleShot(0, &users, &QDialog::reject);
-    item("N7")->trigger();
+    openModal(item("N7"), users);
     EXPECT_TRUE(users.ins_btn->isEnabled());
     EXPECT_TRUE(users.ins_btn2->isEnabled());
     EXPECT_FALSE(users.N1->isEnabled());
@@ -303,8 +335,7 @@
     // N2 is enabled by hand first; it stays enabled although insert is off, since no right
     // controls it.
     setting.N2->setEnabled(true);
-    QTimer::singleShot(0, &setting, &QDialog::reject);
-    item("N6")->trigger();
+    openModal(item("N6"), setting);
     EXPECT_FALSE(setting.ins_btn->isEnabled());
     EXPECT_TRUE(setting.N1->isEnabled());
     EXPECT_TRUE(setting.N2->isEnabled()); // the default item is not a right's
@@ -319,15 +350,9 @@
 // and asami is shown once.
 TEST_P(MainWindow, ARightIsReadAgainAtEachOpening) {
     grant("asami", false, false, false, true);
-    int shown = 0;
-    QTimer::singleShot(0, forms->asami.get(), [&] {
-        shown += forms->asami->isVisible() ? 1 : 0;
-        forms->asami->reject();
-    });
-    item("N9")->trigger();
+    openModal(item("N9"), *forms->asami);
     exec("update dastrasi set namayesh='False' where page_name='asami'");
-    item("N9")->trigger();
-    EXPECT_EQ(shown, 1);
+    triggerRefused(item("N9"));
     EXPECT_EQ(dialogs.texts(), QStringList{kRefused});
 }
 
@@ -337,12 +362,11 @@
     grant("khodro", true, false, false, true);
     QString shownDate;
     int shownCount = -1;
-    QTimer::singleShot(0, forms->khodro_list.get(), [&] {
+    openModal(item("N8"), *forms->khodro_list, [&] {
         shownDate = forms->khodro_list->exit_dat1()->displayText();
         shownCount = forms->dm->ADOQ_khodro.recordCount();
         forms->khodro_list->close();
     });
-    item("N8")->trigger();
     EXPECT_EQ(shownDate, "1403/01/01");
     EXPECT_EQ(shownCount, 0);
     EXPECT_TRUE(forms->khodro_list->insertAction()->isEnabled());
@@ -361,25 +385,23 @@
     auto& list = *forms->arbabrojo_list;
     QString shownCount;
     QString edited;
-    // Checks run while the list is modal; ASSERT_TRUE returns only from this lambda, which then
-    // leaves the list open.
-    QTimer::singleShot(0, &list, [&] {
+    // Checks run while the list is modal; ASSERT_TRUE returns only from this lambda, and openModal
+    // then closes the list.
+    openModal(item("N11"), list, [&] {
         shownCount = list.countLabel()->text();
         EXPECT_TRUE(list.CheckBox(3)->isChecked());
         EXPECT_EQ(list.dat1()->displayText(), "1403/01/01");
         EXPECT_FALSE(list.insertAction()->isEnabled());
         EXPECT_FALSE(list.deleteAction()->isEnabled());
         ASSERT_TRUE(list.editAction()->isEnabled());
-        // The visitor editor is modal too, so its reject is queued before the edit action is
-        // triggered.
-        QTimer::singleShot(0, forms->arbabrojo.get(), [&] {
+        // The visitor editor is modal too, so it is opened the same way from inside the list's
+        // modal loop.
+        openModal(list.editAction(), *forms->arbabrojo, [&] {
             edited = forms->arbabrojo->name()->currentText();
             forms->arbabrojo->reject();
         });
-        list.editAction()->trigger();
         list.close();
     });
-    item("N11")->trigger();
     EXPECT_EQ(shownCount, "1");
     EXPECT_EQ(edited, "today");
     EXPECT_TRUE(dialogs.texts().isEmpty());
